A status text wider than the bar is handed to the control as it is, so it simply runs out at the right edge. Nothing tells the user that more of it exists, and the window cannot be widened to reveal the rest. We want a text that does not fit to end in an ellipsis inside the bar, and the cut to follow when the font or the size of the bar changes. A text that fits must look as it does now. Screen readers must still get the whole text as the bar's name.

At present handOver() converts the pending text to UTF-16 and passes it to the control with SB_SETTEXTW under SB_SIMPLEID. Nothing there compares the width of the text with the width of the bar. The control draws what it is given from the left, and whatever lies beyond the right edge is lost without a mark. The comment in create() says that the window cannot be resized, so the user has no way to bring the rest into view.

The need follows from those two facts together. A sentence that happens to end at a word boundary near the edge looks complete when it is not. An ellipsis costs little and removes that ambiguity. It matters more with larger fonts, because the bar's width and the text's width do not have to grow in step.

The shortening belongs at the point where the text goes to the control, not where it is set. Setting happens once per line of a run and has to stay cheap, while handing over is paced to about one per display frame. Two text measurements per handover are therefore affordable. Cutting the stored text would also be wrong in itself, because m_text and m_shown would then no longer hold what the caller set.

One alternative is to make the simple part owner-drawn and paint with DT_END_ELLIPSIS. That moves the drawing to the parent's WM_DRAWITEM handling, which is outside this class, and gives up the control's own look. Another is DrawTextW with DT_MODIFYSTRING, which writes into the caller's buffer and needs spare room there. Measuring with GetTextExtentExPointW is more direct: one call returns both the width of the whole text and the number of units that fit in a given width.

The available width comes from the control. I take the client width and subtract, on both sides, the horizontal border and the border between panels that SB_GETBORDERS reports, plus one SM_CXEDGE. This is deliberately a little cautious, because the exact inset of the text depends on the system's drawing. The consequence is that a text ending within a few pixels of the edge may get the ellipsis although it would just have fitted, which is better than an ellipsis that is itself cut off.

As an example, assume a client width of 400 pixels, borders of 0 and 2, an edge of 2, a font with 7 pixels per character and an ellipsis 10 pixels wide. The room is then 400 minus 8, that is 392 pixels. A text of 60 characters is 420 pixels wide. Today all 60 go to the control and the last few vanish at the edge. With the new behaviour 382 pixels remain beside the ellipsis, so 54 characters and the ellipsis are shown. A text of 40 characters needs 280 pixels and reaches the control unchanged, as it does now.

The cut depends on the font and the width, so it has to be made again when either changes. setFont() ends by calling dock(), and the main window also calls dock() itself, so dock() is the one place that covers both. After the WM_SIZE message the bar has its new width, and the text in m_shown can be fitted again. I use m_shown and not the pending text, because dock() must not hand over something that is still waiting for its forced paint or for showPending(). While m_shown is empty there is nothing to fit, so dock() does no more than today, which also covers its call in create().

I considered doing the refitting in the subclass procedure on WM_SIZE. That procedure is noexcept, and building the shortened string allocates memory, so a failed allocation there would end the program. The control also probably resizes itself while handling WM_SIZE, which would cause a nested message and a second, useless measurement. dock() has neither drawback.

The accessible side needs no new behaviour, but it has to be kept intact. WM_GETTEXT and WM_GETTEXTLENGTH answer from m_shown, and handOver() keeps storing the full text there, so the name stays whole. A change that lies entirely in the hidden end still differs from m_shown and is still announced through notifyNameChange(). That is right, since the name really changed. Two comments need rewording, though: the bar no longer answers with exactly what it shows, and a reader can now hear of a change that the screen does not reveal.

Several edge cases end in the old behaviour on purpose. If the bar reports no font, if there is no device context or if a measurement fails, the text goes over uncut. The same holds when the room is zero or negative, for instance while the parent has no size yet, because an ellipsis would tell nobody anything there. Once the bar does have a width, the next dock() fits the text properly.

The cut must not split a surrogate pair, or the control would draw a replacement glyph before the ellipsis. If the last unit that fits is a high surrogate, it is dropped as well. When even the ellipsis is wider than the room that exists, the width passed for the text is clamped to 0 and only the ellipsis remains. The previous font goes back into the device context before the context is released, and the string is built only after that, so an exception from the allocation cannot leak the context.

A test should give a bar of known width a text far wider than it. It should check that SB_GETTEXTW yields a prefix of that text followed by U+2026, while GetWindowTextW yields the whole text. A short text should come back identical from both. Calling setFont() with a larger font should shorten the visible prefix without another setSimpleText(), and going back to the smaller font should lengthen it again. A long run of characters outside the basic plane should show that the prefix never ends in a lone high surrogate.

@@ -7,9 +7,73 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvani::win32 {
+
+namespace {
+
+/// What ends a text that is cut short.
+constexpr std::wstring_view kEllipsis = L"\u2026";
+
+/// The width in pixels that \p bar has for its text. The system does not tell how far from its
+/// borders it draws, so an edge's width is left free on both sides.
+int textRoom(HWND bar)
+{
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    // The horizontal border, the vertical one and the one between panels.
+    int borders[3] = {};
+    ::SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    return rectOf(client).width - 2 * (borders[0] + borders[2] + ::GetSystemMetrics(SM_CXEDGE));
+}
+
+/// How many units of \p text \p bar can show: all of them when the text fits, else those that
+/// leave room for the ellipsis. All of them, too, when the bar has no width or no font yet.
+std::size_t unitsThatFit(HWND bar, std::wstring_view text)
+{
+    const int room = textRoom(bar);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0));
+    const HDC dc = room > 0 && font != nullptr ? ::GetDC(bar) : nullptr;
+    if (dc == nullptr) {
+        return text.size();
+    }
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE ellipsis{};
+    SIZE whole{};
+    int fitting = 0;
+    const bool measured =
+        ::GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()),
+                                &ellipsis) &&
+        ::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()),
+                                std::max(room - static_cast<int>(ellipsis.cx), 0), &fitting,
+                                nullptr, &whole);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(bar, dc);
+    if (!measured || whole.cx <= room) {
+        return text.size();
+    }
+    auto units = static_cast<std::size_t>(fitting);
+    // Never half a surrogate pair.
+    if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) {
+        --units;
+    }
+    return units;
+}
+
+/// Makes \p bar show \p text, its end replaced by an ellipsis when it is too wide.
+void showFitted(HWND bar, std::wstring text)
+{
+    const std::size_t units = unitsThatFit(bar, text);
+    if (units < text.size()) {
+        text.resize(units);
+        text += kEllipsis;
+    }
+    ::SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
 
 void StatusBar::create(HWND parent, int id)
 {
@@ -22,7 +86,7 @@
         throwLastError("CreateWindowExW(msctls_statusbar32)");
     }
     // The bar's own window text is the text of its hidden panel; readers would take that for
-    // its name, so it answers with what it shows instead.
+    // its name, so it answers with the text it shows instead, whole even where the bar cuts it.
     if (!::SetWindowSubclass(m_handle, procedure, 0, reinterpret_cast<DWORD_PTR>(this))) {
         throwLastError("SetWindowSubclass(msctls_statusbar32)");
     }
@@ -36,6 +100,7 @@
                    ::IsWindowVisible(m_handle));
     int rightEdges[] = {scaled(kStatusPanelWidth, dpi)};
     ::SendMessageW(m_handle, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(rightEdges));
+    // Docking also fits the text anew, by the widths of the new font.
     dock();
 }
 
@@ -60,6 +125,11 @@
 {
     // A status bar places itself at its parent's bottom edge whenever it is told of a new size.
     ::SendMessageW(m_handle, WM_SIZE, 0, 0);
+    // The font or the width may have changed, and with it where the text is cut. A pending text
+    // stays pending.
+    if (!m_shown.empty()) {
+        showFitted(m_handle, m_shown);
+    }
 }
 
 bool StatusBar::announce(std::string_view text) const
@@ -70,6 +140,7 @@
 LRESULT CALLBACK StatusBar::procedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
                                       [[maybe_unused]] UINT_PTR id, DWORD_PTR self) noexcept
 {
+    // The whole text, not the one cut to the bar's width.
     const std::wstring &shown = reinterpret_cast<const StatusBar *>(self)->m_shown;
     switch (message) {
     case WM_GETTEXTLENGTH:
@@ -96,9 +167,10 @@
 void StatusBar::handOver()
 {
     std::wstring text = toUtf16Lossy(m_text.text());
-    ::SendMessageW(m_handle, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
-    // Handovers come at most once per display frame during a run, so a reader hears of no more
-    // changes than the screen shows.
+    showFitted(m_handle, text);
+    // Handovers come at most once per display frame during a run, so a reader hears of changes
+    // no more often than the bar paints anew. A change in the part that is cut off counts, too:
+    // the name holds the whole text.
     if (text != m_shown) {
         m_shown = std::move(text);
         notifyNameChange(m_handle);
